When RegisterRamReset is called with bit 7 set, DMA channels and interrupts stay enabled while memory and registers are being cleared, and are only switched off near the end. A repeating transfer or an interrupt handler can therefore put old data back into something already cleared, or turn the display on again after forced blank. A handler may even run from RAM that has just been wiped. With bit 7 set, a reset should leave no such leftovers, and shutting down DMA must not itself trigger a stray transfer. Calls without bit 7 should leave interrupts and DMA running as they do today.

The problem is one of order. swi_register_ram_reset writes DISPCNT, then goes through the flag bits from the lowest up, so EWRAM and IWRAM are cleared long before bit 7 is handled. Bit 7 is the flag that covers the DMA registers and IME. Inside reset_other the order is no better: the display registers are cleared first, the DMA registers after them, and IME is the last write of the function. Until those writes happen, a channel armed for a blanking period keeps firing and an enabled interrupt keeps calling its handler.

Take flags 0x81 with DMA 3 repeating at every HBlank and storing 0x1234 at 0x02000000. The EWRAM clear covers 0x40000 bytes, which lasts far longer than one scanline, so the channel fires again after that address has been cleared. The caller gets back an EWRAM that still holds 0x1234 at its start. If DMA and interrupts are off before the clear begins, the same call leaves 0 there.

The registers suffer in the same way with flags 0x80 alone. Suppose DMA 0 writes 0x0012 to offset 0x010 at each HBlank. The fill from 0x002 zeroes that register, and if an HBlank falls before the DMA registers are cleared, 0x0012 comes back and nothing zeroes it again. DISPCNT is exposed for longer, because it is written once at the very start. A VBlank handler that rewrites it undoes the forced blank, so the shutdown has to come even before the DISPCNT write.

Interrupts carry a second risk. Game handlers commonly live in IWRAM, and bit 1 clears all of that except its last 0x200 bytes. With IME still set, the next interrupt can jump into zeroed memory. I therefore clear IME as the first step, which also prevents a handler from arming a DMA channel again after I have stopped it. I keep the existing IME write at the end of reset_other, because an interrupt accepted just as the first write lands may run a handler that sets IME on its way out. That keeps the final value at 0, as now.

Moving the DMA fill forward unchanged would leave a smaller hole. It runs in ascending order, so for each channel the source, destination and count are zeroed before the control halfword. For a moment a repeating channel is still enabled with a count of 0, which means the maximum length, for example 0x4000 units on DMA 0. A destination of 0x02001000 has already become 0x02000000 once its low half is cleared. If the start condition is met right then, and the channel reloads those values, it can write a long run to the wrong place. Clearing the four control halfwords at 0x0BA, 0x0C6, 0x0D2 and 0x0DE first closes that window, and the fill then covers the rest.

I considered simply running the whole of reset_other before the memory clears. That would move the IF acknowledge ahead of the other resets, so a serial interrupt request raised before the serial registers are cleared could stay pending. Leaving the acknowledge where it is keeps it after the display, timer and KEYCNT writes. The timers can also stay where they are: with DMA and interrupts off, an overflow cannot lead to a memory write.

I do not want to stop anything when bit 7 is clear. A caller that passes only 0x01 may rely on its sound DMA and its VBlank handler while EWRAM is cleared, and bit 7 is the one that asks for those registers to be reset. The comment above the function should state this split, so that callers know when stopping the hardware is up to them.

Tests should arm a repeating HBlank DMA into EWRAM, call with 0x81, and expect zeros in EWRAM and in all the DMA registers. A second case can use a VBlank handler that rewrites DISPCNT and expect 0x0080 on return with bit 7 set. A third should pass 0x01 and check that the channel's enable bit and IME survive.

@@ -30,6 +30,32 @@
     IO16(0x088) = 0x0200;        /* SOUNDBIAS: level 0x200, 9-bit resolution */
 }
 
+/* Clears the DMA registers, the four control halfwords first. In plain ascending order a
+ * repeating channel would for a moment still be enabled with a half-cleared address and a
+ * count of 0, which stands for the longest transfer, and a start condition met just then
+ * could write that much to the wrong place. */
+static void reset_dma(void)
+{
+    u32 control;
+
+    for (control = 0x0BA; control <= 0x0DE; control += 0x00C)
+        IO16(control) = 0;       /* DMA0CNT_H to DMA3CNT_H */
+    io_fill(0x0B0, 0, 0x18);     /* the rest of DMA 0-3 */
+}
+
+/* Stops what can write to memory or registers behind the reset's back: interrupt handlers,
+ * which may also live in the RAM being cleared, and DMA channels waiting for their start
+ * condition. These registers belong to flag bit 7, but they have to be reset before anything
+ * else, or a late transfer could put old data into something already cleared. The timers can
+ * wait for reset_other: with interrupts and DMA off, they cause no writes. */
+static void stop_background_writes(void)
+{
+    IO16(0x208) = 0;             /* IME: first, so that no handler starts a channel again */
+    reset_dma();
+}
+
+/* The remaining registers of flag bit 7. IF is acknowledged only after the display, timer and
+ * key registers are cleared, so that none of them can raise a new request afterwards. */
 static void reset_other(void)
 {
     io_fill(0x002, 0, 0x2A);     /* display 0x002-0x055; DISPCNT is handled by the caller */
@@ -37,21 +63,26 @@
     IO16(0x026) = 0x0100;
     IO16(0x030) = 0x0100;
     IO16(0x036) = 0x0100;
-    io_fill(0x0B0, 0, 0x18);     /* DMA 0-3 */
     io_fill(0x100, 0, 8);        /* timers 0-3 */
     IO16(0x132) = 0;             /* KEYCNT */
     IO16(0x200) = 0;             /* IE */
     IO16(0x202) = 0xFFFF;        /* IF: acknowledge everything pending */
     IO16(0x204) = 0;             /* WAITCNT */
-    IO16(0x208) = 0;             /* IME */
+    IO16(0x208) = 0;             /* IME: again, in case a last handler set it on its way out */
 }
 
 /* Bits of `flags`: 0 EWRAM, 1 IWRAM except its last 0x200 bytes (stacks and BIOS data),
  * 2 palette, 3 VRAM, 4 OAM, 5 serial registers, 6 sound registers, 7 all other registers.
  * The display is put in forced blank (DISPCNT = 0x0080) whatever the flags say. HALTCNT,
- * POSTFLG and the internal memory control at 0x04000800 are never written. */
+ * POSTFLG and the internal memory control at 0x04000800 are never written.
+ *
+ * With bit 7 set, interrupts and DMA are switched off before anything is cleared, so neither
+ * can undo the reset. With bit 7 clear both are left running: a caller that clears memory
+ * used by an interrupt handler or a DMA channel has to stop them itself. */
 void swi_register_ram_reset(u32 flags)
 {
+    if (flags & 0x80)
+        stop_background_writes();
     IO16(0x000) = 0x0080;
     if (flags & 0x01)
         bios_fill32((void *)0x02000000, 0, 0x40000);
